Several BrenthazeRequest tests can pass although MakeRtmpRequest gets their subject wrong. They miss values left over from an earlier call, live and resume being swapped, and a given application being ignored in favour of the path. The expected IPv6 host is computed with the program's own trimming helper, and the outcome of a null object encoding is not checked. The refusal cases prove nothing if the unchanged arguments are refused too, and ports 1 and 65535 are never shown to be accepted. These mistakes should make a test fail, with the program's behaviour unchanged.

The common problem in these tests is that the inputs or the starting state already agree with the expected result. A check of that kind says little, because a wrong MakeRtmpRequest can satisfy it. I go through the places where this happens and make the starting state or the input disagree with a wrong answer. The program itself stays as it is, so each new expectation has to follow from behaviour that the header or the existing tests already state.

The table of connection cases starts each round from a new RtmpRequest. The header gives such an object the scheme Rtmp and empty strings. The "no path" case wants exactly the scheme Rtmp and an empty application, so both expectations hold even if MakeRtmpRequest never writes those two fields. The result then comes from the struct's defaults and not from the call.

I therefore want a request that looks as if an earlier call had filled it. UsedRequest gives every field that comes from the arguments a value that is easy to recognise, such as "old" for the texts, 9 for the port and 5000 for the stamp. The header says that MakeRtmpRequest fills its output from the arguments, and the encoding test already states that an old value does not survive a new call. Expecting the other fields to be replaced as well is the same rule. Window and Task do not come from RtmpCallArgs, so I leave them out of UsedRequest and assert nothing about them.

The scheme needs extra care in the table. If the old scheme were always Rtmpe, the encrypted case would again start from its own answer. The loop therefore picks the old scheme per case: Rtmpe when the wanted one is Rtmp, and Rtmp otherwise. For "rtmp://h" the request starts with the scheme Rtmpe and the application "old", and the call has to turn them into Rtmp and an empty text.

The table covers only part of the request, so a separate test runs the unchanged Args on a used request and checks the remaining fields. The play path and the output path must be the new ones, the page and player addresses must be empty, the encoding must be absent, both flags must be false and the stamp must be 0. A field that MakeRtmpRequest forgets to assign then shows up as "old", 3.0, true or 5000.

The "app given" row has a different fault. Its URL is "rtmp://h:1936/app/inst" and its given application is "app/inst", which is also what the path yields. If the App argument were ignored, the result would still be "app/inst" and the row would pass. The row remains useful for showing that the two sources agree, so I keep its values and only make its name say that they are the same.

A small test then gives the application "other" while the URL keeps its own path. The header describes an empty App as meaning the path of Url, so a given one is to be taken, and the test expects "other". I assert only the application there. What TcUrl should be when the two disagree is not something I can derive from the header, and a guess would fix behaviour that nobody has stated.

Live and Resume are both set to 1 in the test of the other arguments. If MakeRtmpRequest swapped them, both would still be true and the test would pass. I set each flag alone in a new test. With live 1 and resume 0, a swapped implementation gives Live false and Resume true, so both expectations fail. Each flag also starts as the opposite of what is wanted, so one that is never written fails too. The existing test keeps its combined values, because setting both flags together must stay acceptable.

The encoding loop claims less than it could. Its own comment says that only the first round starts with 3.0 in r. After the empty text has cleared it, the rounds for "x", "3.5", "-1" and "70000" start without a value. An implementation that clears the encoding for an empty text but keeps the old one for junk would pass all five. Setting 3.0 before every call changes that: for "3.5" such an implementation would leave 3.0 in place, and the EXPECT_FALSE would fail.

Right after the loop, the test passes a null encoding and a null page address. The comment says that null counts as not given for both, but only PageUrl is checked afterwards. I put 3.0 back into r before that call and check that no encoding remains. PageUrl needs no such preparation, because the preceding calls pass "http://page/" and leave it in r.

In the IPv6 test, the expected host is sqtext::Trim(host). The implementation probably trims with the same helper, and in that case a fault in Trim would change both sides equally. Writing the expected text out removes this dependency: " fe80::1 " must become "fe80::1", and the other two addresses must come back as given. A table of pairs fits the style that the other tests already use. Nothing else in these tests needs the helper, so its include goes as well.

The refusal test relies on Args being acceptable, and so far only a comment guards that. If Args became unusable, for instance through a new rule about one of its fields, every refusal case would pass for the wrong reason. The connection tests would probably fail then, but the refusal test should not depend on them, especially when it is run alone through a filter. It now asserts first that the unchanged set is accepted and stops if it is not. The comment above Args has to say this, since its present wording would no longer be true.

That test also speaks of ports just outside the range 1 to 65535, but a refusal of 0 and 65536 does not show where the range begins. A check that wrongly refused 1 or 65535 would satisfy both cases. I add a test that both ends are accepted and stored unchanged. It sits beside the refusals, so that the two sides of each limit can be read together.

I considered rewriting the refusals to compare message texts, which would also show that each case fails for its own reason. The loop deliberately leaves the wording free, though, and proving that the starting set is accepted gives most of the same certainty without tying the tests to phrases. What remains to be confirmed is that the suite passes as a whole. If one of the new expectations failed, I would read it as a field that MakeRtmpRequest does not fill as the header says, and I would look there before touching the test.

@@ -11,7 +11,6 @@
 #include <string>
 
 #include "makerlibs/brenthaze/rtmp_request.h"
-#include "platform/ascii_text.h"
 #include "platform/maker_libraries.h"
 
 using brenthaze::MakeRtmpRequest;
@@ -25,8 +24,29 @@
 // that the last test sets.
 constexpr int32_t kGuard = 77;
 
-// These values must stay acceptable as a whole: if one were refused, every case in
-// RefusesUnusableArguments would pass without testing its own change.
+// A request as an earlier call may have left it. Each field that comes from the arguments holds a
+// value that neither a new RtmpRequest nor a call with Args gives it, so a field that
+// MakeRtmpRequest leaves alone shows in the result.
+RtmpRequest UsedRequest() {
+  RtmpRequest r;
+  r.Scheme = RtmpScheme::Rtmpe;
+  r.Host = "old";
+  r.Port = 9;
+  r.TcUrl = "old";
+  r.App = "old";
+  r.Playpath = "old";
+  r.PageUrl = "old";
+  r.SwfUrl = "old";
+  r.ObjectEncoding = 3.0;
+  r.Live = true;
+  r.Resume = true;
+  r.ResumeStamp = 5000;
+  r.OutputPath = "old";
+  return r;
+}
+
+// These values must stay acceptable as a whole: if one were refused, no case in
+// RefusesUnusableArguments would test its own change. That test checks this before its cases.
 RtmpCallArgs Args() {
   RtmpCallArgs a;
   a.Guard = kGuard;
@@ -54,7 +74,8 @@
       {"plain address: app from the path", "rtmp://media.example/vod/", "", RtmpScheme::Rtmp,
        "rtmp://media.example/vod", "vod"},
       {"two-level path", "rtmp://h:1936/app/inst", "", RtmpScheme::Rtmp, "rtmp://h:1936/app/inst", "app/inst"},
-      {"app given", "rtmp://h:1936/app/inst", "app/inst", RtmpScheme::Rtmp, "rtmp://h:1936/app/inst", "app/inst"},
+      {"app given, same as the path", "rtmp://h:1936/app/inst", "app/inst", RtmpScheme::Rtmp,
+       "rtmp://h:1936/app/inst", "app/inst"},
       {"no path", "rtmp://h", "", RtmpScheme::Rtmp, "rtmp://h", ""},
       {"tunnelled", "rtmpt://h/live", "", RtmpScheme::Rtmpt, "rtmpt://h/live", "live"},
       {"encrypted, upper case", "RTMPE://h/live/", "", RtmpScheme::Rtmpe, "RTMPE://h/live", "live"},
@@ -66,13 +87,63 @@
     RtmpCallArgs a = Args();
     a.Url = c.url;
     a.App = c.app;
-    RtmpRequest r;
+    // The old scheme always differs from the wanted one, so no case passes without a write.
+    RtmpRequest r = UsedRequest();
+    r.Scheme = c.scheme == RtmpScheme::Rtmp ? RtmpScheme::Rtmpe : RtmpScheme::Rtmp;
     ASSERT_EQ(MakeRtmpRequest(a, kGuard, r), "");
     EXPECT_EQ(r.Scheme, c.scheme);
     EXPECT_EQ(r.TcUrl, c.tcUrl);
     EXPECT_EQ(r.App, c.wantApp);
     EXPECT_EQ(r.Host, "127.0.0.1");
     EXPECT_EQ(r.Port, 1935);
+  }
+}
+
+// The given application differs from the path here, so the result tells which of the two was taken.
+TEST(BrenthazeRequest, PrefersTheGivenAppToThePath) {
+  RtmpCallArgs a = Args();
+  a.App = "other";
+  RtmpRequest r = UsedRequest();
+  ASSERT_EQ(MakeRtmpRequest(a, kGuard, r), "");
+  EXPECT_EQ(r.App, "other");
+}
+
+// The fields that the connection cases above do not check.
+TEST(BrenthazeRequest, ReplacesWhatAUsedRequestHeld) {
+  RtmpRequest r = UsedRequest();
+  ASSERT_EQ(MakeRtmpRequest(Args(), kGuard, r), "");
+  EXPECT_EQ(r.Playpath, "clip.flv");
+  EXPECT_EQ(r.PageUrl, "");
+  EXPECT_EQ(r.SwfUrl, "");
+  EXPECT_FALSE(r.ObjectEncoding.has_value());
+  EXPECT_FALSE(r.Live);
+  EXPECT_FALSE(r.Resume);
+  EXPECT_EQ(r.ResumeStamp, 0u);
+  EXPECT_EQ(r.OutputPath, "/tmp/out.flv");
+}
+
+// Each flag is set alone: with both set, a mix-up of the two would not show.
+TEST(BrenthazeRequest, KeepsLiveAndResumeApart) {
+  const struct {
+    const char* name;
+    int32_t live;
+    int32_t resume;
+  } cases[] = {
+      {"live only", 1, 0},
+      {"resume only", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtmpCallArgs a = Args();
+    a.Live = c.live;
+    a.Resume = c.resume;
+    // Both flags start as the opposite of what is wanted.
+    RtmpRequest r;
+    r.Live = c.live == 0;
+    r.Resume = c.resume == 0;
+    ASSERT_EQ(MakeRtmpRequest(a, kGuard, r), "");
+    EXPECT_EQ(r.Live, c.live != 0);
+    EXPECT_EQ(r.Resume, c.resume != 0);
   }
 }
 
@@ -99,41 +170,68 @@
   EXPECT_EQ(*r.ObjectEncoding, 3.0);
   EXPECT_EQ(r.OutputPath, "/tmp/out.flv");
 
-  // An unusable encoding is dropped, not refused. As r still holds 3.0 from the call above, the
-  // first round also shows that an old value does not survive a new call.
+  // An unusable encoding is dropped, not refused. As r holds 3.0 before each call, every round
+  // also shows that an old value does not survive a new call.
   for (const char* enc : {"", "x", "3.5", "-1", "70000"}) {
     a.ObjectEncoding = enc;
+    r.ObjectEncoding = 3.0;
     ASSERT_EQ(MakeRtmpRequest(a, kGuard, r), "");
     EXPECT_FALSE(r.ObjectEncoding.has_value()) << enc;
   }
-  // Null counts as not given for these two, while a null host or address is refused. The empty
-  // PageUrl replaces the one r held before.
+  // Null counts as not given for these two, while a null host or address is refused. Neither the
+  // encoding nor the PageUrl that r held before survives.
   a.ObjectEncoding = nullptr;
   a.PageUrl = nullptr;
+  r.ObjectEncoding = 3.0;
   ASSERT_EQ(MakeRtmpRequest(a, kGuard, r), "");
+  EXPECT_FALSE(r.ObjectEncoding.has_value());
   EXPECT_EQ(r.PageUrl, "");
 }
 
 // The host argument is a bare address, while the address in the URL needs brackets to set its
 // colons apart from the port's. The app is still found after [::1]:1936.
 TEST(BrenthazeRequest, TakesIpv6Addresses) {
-  for (const char* host : {"::1", "2001:db8::5", " fe80::1 "}) {
-    SCOPED_TRACE(host);
-    RtmpCallArgs a = Args();
-    a.Host = host;
+  // The wanted hosts are written out, not computed, so a fault in the trimming shows.
+  const struct {
+    const char* host;
+    const char* wantHost;
+  } cases[] = {
+      {"::1", "::1"},
+      {"2001:db8::5", "2001:db8::5"},
+      {" fe80::1 ", "fe80::1"},  // spaces around the host are dropped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    RtmpCallArgs a = Args();
+    a.Host = c.host;
     a.Url = "rtmp://[::1]:1936/vod";
     RtmpRequest r;
     ASSERT_EQ(MakeRtmpRequest(a, kGuard, r), "");
-    // Spaces around the host are dropped: " fe80::1 " is stored as "fe80::1".
-    EXPECT_EQ(r.Host, sqtext::Trim(host));
+    EXPECT_EQ(r.Host, c.wantHost);
     EXPECT_EQ(r.TcUrl, "rtmp://[::1]:1936/vod");
     EXPECT_EQ(r.App, "vod");
+  }
+}
+
+// Both ends of the port range are usable; the next test tries the ports just outside it.
+TEST(BrenthazeRequest, TakesTheFirstAndTheLastPort) {
+  for (const int32_t port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    RtmpCallArgs a = Args();
+    a.Port = port;
+    RtmpRequest r;
+    ASSERT_EQ(MakeRtmpRequest(a, kGuard, r), "");
+    EXPECT_EQ(r.Port, port);
   }
 }
 
 // The ports tried lie just outside the range 1 to 65535. The lambdas capture nothing, so they
 // convert to plain function pointers; kGuard needs no capture because it is a constant.
 TEST(BrenthazeRequest, RefusesUnusableArguments) {
+  // Without its change no case may be refused, or the refusals below would prove nothing.
+  RtmpRequest unchanged;
+  ASSERT_EQ(MakeRtmpRequest(Args(), kGuard, unchanged), "");
+
   const struct {
     const char* name;
     void (*change)(RtmpCallArgs&);
